With the debug overlay switched on, the frame-skip governor shows a blank read-out in the menu, settings and shop rooms, and in other rooms until the first frame is measured. The overlay should say why there are no figures yet, so a developer doesn't take it for broken.

When the overlay option is on, `draw_screen` passes `debug_txt` straight to `canvas.text`. That string starts out empty, and it is probably filled only when a frame is measured. The governor stays idle in the rooms that `never_skips` names, and it leaves the first `kSettleFrames` frames, 10 of them, unmeasured elsewhere. In both situations the overlay draws an empty string, which looks the same as an overlay that never came on.

I choose the replacement text at the point of drawing and leave `debug_txt` alone. Writing a status into `debug_txt` itself would be the obvious alternative, but it is one of the instance's named fields, so dumps would pick up the new text and anything comparing them could break. An empty `debug_txt` is already a reliable sign that there are no figures, so no extra state is needed. Once there are figures, they are drawn as they are today, with the same font, position and colour.

The countdown needs care over its last value. As far as I can tell, the end-of-frame update checks `frame_at` against `kSettleFrames` before it increments it, so the value seen while drawing already includes the current frame. The number of updates left until the first sample is therefore `kSettleFrames - frame_at + 1`. On the first drawn frame `frame_at` is 1, and the overlay goes from blank to a second line reading "FRAMES TO FIRST SAMPLE: 10". When `frame_at` is 10 it reads 1, and the next update should bring the real figures. In `MenuRoom` the blank becomes "FRAME SKIP: OFF IN THIS ROOM", however long the room runs.

A test should switch the overlay on and pin down the menu text, the countdown at its first and last values, and the switch to `debug_txt` after the first sample. It should also check that `debug_txt` is still empty in the menu, and that nothing is drawn with the overlay off.

@@ -11,6 +11,17 @@
 namespace hopland {
 
 namespace {
+// What the overlay shows while there are no figures: why there are none.
+// A room whose drawing is never skipped is not measured at all. Elsewhere the
+// first sample comes with the update that finds kSettleFrames frames already
+// counted, and `frame_at` includes the frame being drawn.
+std::string unmeasured_text(bool idle, double frame_at) {
+  if (idle) return "FRAME SKIP: OFF IN THIS ROOM";
+  const double left = FrameSkipGovernor::kSettleFrames - frame_at + 1;
+  return "FRAME SKIP: SETTLING#FRAMES TO FIRST SAMPLE: " +
+         std::to_string(static_cast<long>(left));
+}
+
 // Rooms whose drawing is never skipped: their animations and scrolling must
 // stay smooth, and nothing in them is heavy.
 bool never_skips(const std::string& room) {
@@ -107,7 +118,11 @@
 
 void FrameSkipGovernor::draw_screen(Canvas& canvas) {
   if (!debug_options(game()).overlay) return;
-  canvas.text("font_main", debug_txt, 10, 10, HAlign::Left, VAlign::Top, kBlack);
+  // debug_txt is empty until the first frame is measured. It is a dumped
+  // field, so the stand-in text is only drawn and never stored there.
+  const std::string text =
+      debug_txt.empty() ? unmeasured_text(idle_here(), frame_at) : debug_txt;
+  canvas.text("font_main", text, 10, 10, HAlign::Left, VAlign::Top, kBlack);
 }
 
 // Pausing removes the governor: the screen must never stay frozen.
